The --check tests leave gaps around malformed numbers in NATLIX.CFG. Pin down the sentence given for an upgrade level with trailing text, for an empty conference line, and for both numbers on one line. Where the conference or upgrade level is not read as a number, also verify that the run keeps its earlier value. A sysop relies on these messages to repair the file.

`NumberWithATail` puts "1st" on line 3 and expects the sentence to name the conference and the leftover "st". The upgrade level is a number too, but its own tail is a different situation: the conference has already been read correctly, and the damage starts one line later. An empty conference line and two numbers sharing a line are equally easy mistakes in a hand-edited file, and each needs its own explanation. These sentences are what a sysop works from, so I want each of them tied to a concrete text.

The second gap is in the loop that compares `LocateSettings` with `ParseConfiguration`. The conference and the upgrade level are compared only when `Line` is not 0. When nothing was read, the check is skipped silently, so a run that overwrote the setting with 0 would still pass. The header of `ParseConfiguration` promises that an integer which does not begin with a number keeps its value and consumes nothing, and that promise is what I want to verify here.

For the table, the expected lines follow from the reading rules. With "50%" on line 4, the level takes 50, the bulletin name takes "%" from line 4, the move flag takes the "B" of line 5, the first colour takes the rest of that word, and the second takes "Y" from line 6. With line 3 empty, the conference takes 50 from line 4, the level finds "BIRTHDAY.BBS" and reads nothing, and the remaining settings are back on their own lines. The sentence must therefore still point at line 3, although most of the listing looks correct. With "1 50" on line 3, both numbers have the intended values, yet everything from the level on sits one line early. I leave out an empty upgrade level line, because the wording for it is less certain: the next word there is not a number either, so whether the sentence calls the line empty still has to be checked.

For the kept values, comparing with the defaults of `RunState` would be weak, since `UpgradeLevel` starts at 0 and a wrongly stored 0 would look the same. I give the state 77 and 88 before parsing instead, which are values that none of the texts contains. For the text starting with "/srv/bbs dir", the header flag takes "d" and both numbers meet "ir". At present neither number is compared for that text; with the new branches the run must still hold 77 and 88. Texts whose numbers are read overwrite both values, so their existing comparisons are unaffected.

If one of the new comparisons fails, the bare numbers would explain little, so the failure message adds `Ahead` and `AheadLine`, the word where the reading stood and its line. `SCOPED_TRACE` already supplies the whole text. Only test code is involved, and every existing check stays as strict as it is.

@@ -78,6 +78,20 @@
                   "C:\\TRIBBS\r\nY\r\n1st\r\n50\r\nBIRTHDAY.BBS\r\nY\r\n@X0B\r\n@X0E\r\n",
                   {1, 2, 3, 0, 3, 4, 4, 5},
                   "line 3 holds more than the conference (\"st\"), so the settings after it"},
+        ShiftCase{"LevelWithATail",
+                  "C:\\TRIBBS\r\nY\r\n1\r\n50%\r\nBIRTHDAY.BBS\r\nY\r\n@X0B\r\n@X0E\r\n",
+                  {1, 2, 3, 4, 4, 5, 5, 6},
+                  "line 4 holds more than the upgrade level (\"%\"), so the settings after it"},
+        // The settings from the bulletin name on are back on their own lines; the sentence is
+        // still about the line that is empty.
+        ShiftCase{"ConferenceEmpty",
+                  "C:\\TRIBBS\r\nY\r\n\r\n50\r\nBIRTHDAY.BBS\r\nY\r\n@X0B\r\n@X0E\r\n",
+                  {1, 2, 4, 0, 5, 6, 7, 8},
+                  "line 3 (the conference) is empty"},
+        ShiftCase{"BothNumbersOnOneLine",
+                  "C:\\TRIBBS\r\nY\r\n1 50\r\nBIRTHDAY.BBS\r\nY\r\n@X0B\r\n@X0E\r\n",
+                  {1, 2, 3, 3, 4, 5, 6, 7},
+                  "line 3 holds more than the conference (\"50\"), so the settings after it"},
         ShiftCase{"FlagAsAWord",
                   "C:\\TRIBBS\r\nYes\r\n1\r\n50\r\nBIRTHDAY.BBS\r\nY\r\n@X0B\r\n@X0E\r\n",
                   {1, 2, 0, 0, 2, 3, 4, 5},
@@ -119,7 +133,12 @@
           std::string("/srv/bbs dir\r\n-\r\n-3\r\n\r\n40000\r\nB\r\nn\r\n@X0A\r\n"),
           WithNul}) {
         const std::string text = host::DosTextFromBytes(bytes);
+        // Values that none of the texts holds, so that a number the run does not read shows as kept.
+        constexpr int KeptConference = 77;
+        constexpr int KeptLevel = 88;
         run::RunState state;
+        state.ConferenceNumber = KeptConference;
+        state.UpgradeLevel = KeptLevel;
         run::ParseConfiguration(text, state);
         const Sources s = run::LocateSettings(text);
         SCOPED_TRACE(text);
@@ -132,9 +151,15 @@
         // The run clamps numbers to 16 bits.
         if (s[2].Line != 0) {
             EXPECT_EQ(std::clamp(std::stol(s[2].Taken), -32768L, 32767L), state.ConferenceNumber);
+        } else {
+            EXPECT_EQ(state.ConferenceNumber, KeptConference)
+                << "\"" << s[2].Ahead << "\" on line " << s[2].AheadLine << " is no conference number";
         }
         if (s[3].Line != 0) {
             EXPECT_EQ(std::clamp(std::stol(s[3].Taken), -32768L, 32767L), state.UpgradeLevel);
+        } else {
+            EXPECT_EQ(state.UpgradeLevel, KeptLevel)
+                << "\"" << s[3].Ahead << "\" on line " << s[3].AheadLine << " is no upgrade level";
         }
         EXPECT_EQ(s[4].Taken, state.BulletinName);
         ASSERT_EQ(s[5].Taken.size(), 1u);
